The failed-write tests for the research export fill the disk at one fixed point, 1024 bytes in. A write that fails on the very first byte, halfway, or on the very last byte is not covered, and the last of these is the easiest to mistake for success. The check that no partial file is left also overlooks hidden files. For both SAV and CSV, please cover a disk with no room, room for half the file, and room for all but its last byte. In each case the write must fail, name the file, keep the earlier export and leave no stray file, hidden or not.

Today the full-disk test in `FailedWrites` creates an earlier file, limits file size to 1024 bytes through `test::FileSizeLimit`, and expects `WriteResearch` to fail with the earlier bytes intact. That fixes the failure at a single offset near the start of the output. A writer can behave correctly there and still go wrong elsewhere, because the first write and the final flush often take different paths through buffering and error checks.

The last byte matters most. The contract of `CheckedFile` says that a commit can seem to succeed after a short last flush, which is why it compares the size on disk with what was written. A limit of 1024 bytes probably makes an ordinary write fail long before that comparison matters. Only a limit just below the complete size puts the shortfall at the end, so the test has to learn that size first.

I therefore write the whole file once with no limit and read its size with `QFileInfo`. Then I replace it with the short earlier export and retry with room for 0 bytes, for `whole / 2` and for `whole - 1`. Hard-coded sizes would be shorter, but they would differ between the two formats and drift whenever the sample or the variable list changes. Measuring relies on the same snapshot giving the same size twice. I expect that to hold, since the table, the details and the target are identical, and any timestamp in a SAV header is probably of fixed width.

There is a second weakness in `folderFiles()`. It lists with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. If the folder holds `پژوهش.csv` and a failed write leaves `.پژوهش.csv.tmp` beside it, the present listing is the same before and after, so the comparison passes. With `QDir::Files | QDir::Hidden` the second listing has one more name and the comparison fails, as it should. The list taken before the write uses the same filter, so a hidden file that was already there does no harm.

As an example of the limits, suppose the complete file is 5000 bytes. The present test only ever stops it at 1024. The new test stops it at 0, 2500 and 4999, and at 4999 a writer that ignores a short final flush would rename a file that lacks one byte over the earlier export. `targetBytes()` would then return those 4999 bytes instead of `earlier export`, and the `EXPECT_FALSE` on the result would fail too. `SCOPED_TRACE(room)` says which limit was in force.

The new cases need the same setup as the existing test, so I move it into the fixture. `putEarlierFile()` writes and flushes `kEarlier`, `targetBytes()` reads the target back, and `writeWithRoom()` holds the limit only for the duration of one `WriteResearch` call. The limit has to end before any expectation is evaluated, because it applies to the whole process and could also cut off test output that goes to a file. Returning the result from the helper guarantees that. If the target cannot be opened, `targetBytes()` returns an empty array, which differs from `kEarlier`, so a missing file still fails the check.

The existing test keeps its 1024-byte limit and its check for `kDiskFullText`. In the new test I check that the error names the file, but not that it gives the disk-full reason. A short last write can be reported without a system error number, in which case the failure may only surface at the size comparison, and the wording there still has to be checked. Naming the file is what `CheckedFile` promises for any failure, so that expectation is safe at all three limits.

I clear `error` before each attempt, so a name left over from the previous limit cannot satisfy the check. The earlier file and the listing are compared inside the loop as well, which ties any damage to the attempt that caused it. I considered adding the three limits to the existing test, but it ends by writing the complete file over the earlier one, so a separate test keeps both easy to read. Both formats are covered through `GetParam()`, and the program itself needs no change.

@@ -23,35 +23,62 @@
     QString target() const {
         return folder.file(GetParam() == ResearchFormat::Sav ? u"پژوهش.sav"_s : u"پژوهش.csv"_s);
     }
-    QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files too: a partial file may be left under a dotted name.
+    QStringList folderFiles() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static inline const QByteArray kEarlier = "earlier export";
+    bool putEarlierFile() const {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size() && file.flush();
+    }
+    QByteArray targetBytes() const {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the target on a disk that is full after that many bytes; there is room again after.
+    bool writeWithRoom(const Snapshot& s, qint64 room, QString* error) const {
+        const test::FileSizeLimit full(static_cast<rlim_t>(room));
+        return WriteResearch(s.table, s.details, GetParam(), target(), error);
+    }
 };
 
 TEST_P(FailedWrites, AFullDiskKeepsTheEarlierFileAndLeavesNothing) {
     const Snapshot s = snapshot();
-    QFile earlier(target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export");
-    earlier.close();
+    ASSERT_TRUE(putEarlierFile());
     const QStringList before = folderFiles();
 
     QString error;
-    bool written = true;
-    {
-        test::FileSizeLimit full(1024); // either file of the sample is larger
-        written = WriteResearch(s.table, s.details, GetParam(), target(), &error);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithRoom(s, 1024, &error)); // either file of the sample is larger
     EXPECT_TRUE(error.contains(QFileInfo(target()).fileName()))
         << "the file is named: " << error.toStdString();
     EXPECT_TRUE(error.contains(kDiskFullText)) << "the reason is given: " << error.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier export");
-    earlier.close();
+    EXPECT_EQ(targetBytes(), kEarlier);
     EXPECT_EQ(folderFiles(), before) << "no partial file left";
 
     // With room again the same snapshot writes the whole file over the earlier one.
     EXPECT_TRUE(WriteResearch(s.table, s.details, GetParam(), target(), &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(target()).size(), 1024);
+}
+
+TEST_P(FailedWrites, ADiskFullEarlyOrLateKeepsTheEarlierFile) {
+    const Snapshot s = snapshot();
+    QString error;
+    ASSERT_TRUE(WriteResearch(s.table, s.details, GetParam(), target(), &error)) << error.toStdString();
+    const qint64 whole = QFileInfo(target()).size();
+    ASSERT_TRUE(putEarlierFile());
+    const QStringList before = folderFiles();
+
+    // No room at all, room for half the file, and room for all but its last byte.
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        error.clear();
+        EXPECT_FALSE(writeWithRoom(s, room, &error));
+        EXPECT_TRUE(error.contains(QFileInfo(target()).fileName())) << error.toStdString();
+        EXPECT_EQ(targetBytes(), kEarlier);
+        EXPECT_EQ(folderFiles(), before) << "no partial file left";
+    }
 }
 
 TEST_P(FailedWrites, AMissingFolderIsNamedAndNothingIsMade) {
